After drawing, water_render checks its screenshots slowly. Every pixel it looks at goes through Ogre's general colour lookup. The region statistics look up each pixel twice and work out its brightness up to four times. The ocean scene repeats the lookup for both images of each whole-screen comparison.

Please make this screenshot analysis cheaper in all four scenes. The printed figures, the thresholds and the pass or fail outcome for a given screenshot must stay as they are. If a screenshot ever has another size or pixel format than the analysis expects, the run should fail with a clear reason instead of misreading it.

The cost I want to bring down sits in the loops that run after the screenshots are taken. `measure` walks its region twice, and each walk calls `image.getColourAt(x, y, 0)` for every pixel. The `differs` lambda in the ocean scene calls it twice per pixel, once for each image, over whole screens. The island scene calls it once for every pixel of its screenshot. These loops do little arithmetic of their own, so the lookup probably dominates them.

`getColourAt` is a general accessor. It has to work for whatever pixel format the image holds, so it finds the pixel's address and unpacks it according to the format on each call. That is convenient for a handful of pixels and wasteful for a full window, where the format is the same every time. Here the format is a fixed one with a byte each for red, green and blue, so the general route buys nothing.

In `measure` there is also plain repetition. The first loop sums the channels and calls `brightness(c)` three times, once for `s` and twice for `s2`. The second loop fetches the same pixel again and calls `brightness(c)` a fourth time for the highlight test. For the near water of the ocean scene, the region from (100, 480) to (700, 590), that is 66,000 pixels and therefore 132,000 lookups and 264,000 brightness calls.

Nothing in the second loop depends on the first one. The mean and the deviation are worked out between the two loops, but the highlight count and the blue-green count only look at the current pixel. So both counters can live in the first loop, next to the sums, with the brightness held in one local. For the same near-water region this leaves 66,000 pixel reads and 66,000 brightness calls.

For the reads themselves I want a small view over the image's bytes, `Pixels`, which gives the address of a pixel and, where a colour is wanted, a `ColourValue` with each byte divided by 255. That keeps `brightness` and `blueGreen` usable as they are, because they still receive the same type. The multiplication for the address and three divisions are cheap enough that I see no need for a lookup table.

Reading raw bytes rests on an assumption that `getColourAt` does not make: the size must be `WIDTH` by `HEIGHT` and the format `PF_BYTE_RGB`. I would rather state that than trust it silently, so the constructor of `Pixels` verifies format, width and height through the existing `check`. If the assumption ever breaks, the run ends with a `Failure` and a reason. The test costs three comparisons per image, not per pixel, so it does not matter for speed.

The ocean scene compares the sea with the view without water, and then the sea with its later state. Today the first comparison is written as two loops: one runs down to the first row where more than half the pixels differ, and the other starts again at that row and counts the rows that are more than nine tenths water. Only that starting row is compared twice, so merging the loops saves little by itself. The gain there comes from the cheaper comparison of each pixel.

Still, a count per row is the natural result of one comparison, and all three figures follow from it. `differingPixels` returns such counts for two images. The first water row is the first count above `WIDTH / 2`, the number of water rows is how many counts from there on exceed `WIDTH * 9 / 10`, and the moved pixels are the sum of the counts for the other pair. The search always finishes its comparison of the whole image now, which adds no more than the second loop already did.

The comparison can be done in integers. The present condition is that the three absolute channel differences add up to more than 0.02 on a scale from 0 to 1. In bytes, 0.02 is one fiftieth of 255, so the condition becomes `50 * difference > 255`. No conversion to float is needed for either image, which removes most of the work in these loops.

Two examples show that the verdict is the same. Take a pixel (10, 60, 70) in one image and (12, 62, 71) in the other. The byte differences add up to 5, which is about 0.0196 at present and not above 0.02; under the integer form, 250 is not above 255. If the last channel is 72 instead, the sum is 6, about 0.0235 at present, and 300 is above 255. The limit corresponds to 5.1 bytes, so no whole sum lies on it and float rounding cannot tip the result either way.

The same reasoning covers the tests that stay in floating point. The highlight test wants red above 0.7, which lies between byte 178 at about 0.698 and byte 179 at about 0.702. The land test wants red to exceed blue by 0.05, which is 12.75 bytes, so a difference of 12 fails and 13 passes. Ogre's own unpacking probably forms the same quotient by 255, and these limits leave room for the last bit in any case. The sums are still added in the same pixel order, so the printed means should not move.

The case without any water needs care. At present `firstWaterRow` stays at -1, and the second loop then begins at `HEIGHT` and counts nothing. With the row counts, the search returns the end of the vector. I turn that into -1 for the printed text and the later checks, and counting from the end to the end gives zero water rows. Both values match what the present loops produce.

I considered locking in the gain with a time limit in the test, but that would depend on the machine and on the software renderer, and it would make the test unreliable. I also leave the rendering steps alone, because the number of frames and updates is part of what each scene exercises. The printed frame rates probably cover rendering only, so I do not expect this work to change them.

The checks of the four scenes already pin down what matters here, because they judge the statistics, the horizon row, the water rows, the moved pixels and the land count. None of them changes its limit or its text. To verify the work I would save one set of screenshots and compare the figures that both ways of reading give for those same images. The new layout check is the only additional way to fail, and it holds for an image made at the window's size in `PF_BYTE_RGB`.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,46 @@
     Ogre::Camera* mCamera = nullptr;
 };
 
+// The pixels of a screenshot, read straight from its bytes: red, green and blue
+// for each pixel, row after row from the top without gaps. The image must
+// outlive the view.
+class Pixels {
+public:
+    explicit Pixels(const Ogre::Image& image) : mBytes(image.getData())
+    {
+        check(image.getFormat() == Ogre::PF_BYTE_RGB && int(image.getWidth()) == WIDTH &&
+                  int(image.getHeight()) == HEIGHT,
+              "a screenshot has not the window's size in bytes of red, green and blue");
+    }
+
+    const Ogre::uint8* at(int x, int y) const { return mBytes + 3 * (std::size_t(y) * WIDTH + x); }
+
+    Ogre::ColourValue colour(int x, int y) const
+    {
+        const Ogre::uint8* p = at(x, y);
+        return Ogre::ColourValue(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    }
+
+private:
+    const Ogre::uint8* mBytes;
+};
+
+// For each row, counted from the top, how many pixels differ between two
+// screenshots: those whose channels differ by more than 0.02 in sum, on a scale
+// from 0 to 1 (a fiftieth of 255 in bytes).
+std::vector<int> differingPixels(const Ogre::Image& a, const Ogre::Image& b)
+{
+    const Pixels first(a), second(b);
+    std::vector<int> rows(HEIGHT, 0);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const Ogre::uint8 *p = first.at(x, y), *q = second.at(x, y);
+            const int difference = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            rows[y] += 50 * difference > 255;
+        }
+    return rows;
+}
+
 struct Region {
     int x0, y0, x1, y1;
 };
@@ -124,29 +166,27 @@
 
 Statistics measure(const Ogre::Image& image, const Region& r)
 {
+    const Pixels pixels(image);
     double sr = 0, sg = 0, sb = 0, s = 0, s2 = 0;
+    int bright = 0, blueGreenPixels = 0;
     const int count = (r.x1 - r.x0) * (r.y1 - r.y0);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
-            const Ogre::ColourValue c = image.getColourAt(x, y, 0);
+            const Ogre::ColourValue c = pixels.colour(x, y);
+            const double light = brightness(c);
             sr += c.r;
             sg += c.g;
             sb += c.b;
-            s += brightness(c);
-            s2 += brightness(c) * brightness(c);
+            s += light;
+            s2 += light * light;
+            bright += light > 0.75 && c.r > 0.7;
+            blueGreenPixels += blueGreen(c);
         }
     Statistics st;
     st.mean = Ogre::ColourValue(float(sr / count), float(sg / count), float(sb / count));
     const double mean = s / count;
     st.brightnessDeviation = std::sqrt(std::fmax(0.0, s2 / count - mean * mean));
-    st.bright = 0;
-    int blueGreenPixels = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Ogre::ColourValue c = image.getColourAt(x, y, 0);
-            if (brightness(c) > 0.75 && c.r > 0.7) ++st.bright;
-            blueGreenPixels += blueGreen(c);
-        }
+    st.bright = bright;
     st.blueGreenShare = double(blueGreenPixels) / count;
     return st;
 }
@@ -279,16 +319,10 @@
 
     // Rows the water covers, counted from the top: the first row in which most
     // pixels differ from the view without water.
-    auto differs = [](const Ogre::Image& a, const Ogre::Image& b, int x, int y) {
-        const Ogre::ColourValue p = a.getColourAt(x, y, 0), q = b.getColourAt(x, y, 0);
-        return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.02f;
-    };
-    int firstWaterRow = -1;
-    for (int y = 0; y < HEIGHT && firstWaterRow < 0; ++y) {
-        int count = 0;
-        for (int x = 0; x < WIDTH; ++x) count += differs(sea, sky, x, y);
-        if (count > WIDTH / 2) firstWaterRow = y;
-    }
+    const std::vector<int> waterPixels = differingPixels(sea, sky);
+    const auto firstWater =
+        std::find_if(waterPixels.begin(), waterPixels.end(), [](int count) { return count > WIDTH / 2; });
+    const int firstWaterRow = firstWater == waterPixels.end() ? -1 : int(firstWater - waterPixels.begin());
     // Where the horizon lies: a point on the plane at the farthest reach,
     // straight ahead.
     Ogre::Vector3 ahead = camera->getDerivedDirection();
@@ -298,14 +332,10 @@
     const Ogre::Vector3 projected = camera->getProjectionMatrix() * (camera->getViewMatrix() * horizonPoint);
     const double horizonRow = (1.0 - projected.y) * 0.5 * HEIGHT;
 
-    int waterRows = 0, movedPixels = 0;
-    for (int y = firstWaterRow < 0 ? HEIGHT : firstWaterRow; y < HEIGHT; ++y) {
-        int count = 0;
-        for (int x = 0; x < WIDTH; ++x) count += differs(sea, sky, x, y);
-        waterRows += count > WIDTH * 9 / 10;
-    }
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) movedPixels += differs(sea, later, x, y);
+    const int waterRows =
+        int(std::count_if(firstWater, waterPixels.end(), [](int count) { return count > WIDTH * 9 / 10; }));
+    const std::vector<int> moved = differingPixels(sea, later);
+    const int movedPixels = std::accumulate(moved.begin(), moved.end(), 0);
     const Statistics near = measure(sea, Region{100, 480, 700, 590});
     std::printf("ocean: %.1f frames per second (%.1f drawing alone); the water begins at row %d, the horizon lies at row %.1f; "
                 "%d of %d rows below it are water; %d pixels changed in a second; near water %s\n",
@@ -331,10 +361,11 @@
     seaview::createIsland(w.mScene, hydrax);
     const double fps = w.render(30, [&] { hydrax->update(FRAME_TIME); });
     const Ogre::Image shot = w.screenshot("island.png");
+    const Pixels pixels(shot);
     int land = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
+            const Ogre::ColourValue c = pixels.colour(x, y);
             land += c.r > c.b + 0.05f;
         }
     std::printf("island: %.1f frames per second; %d pixels of land\n", fps, land);
